The warm-up tests for formulas let wrong results through in a chart's first bars. If the formula tool prints 0 at a bar that should have no value, the bar is silently dropped. A comparison such as an average below the close also holds for many wrong averages. I want a value of 0 before the first expected bar to fail the tests. The opposite of each condition should be checked too. A few averages, a sum and an earlier close should be compared with exact numbers, and the demo-data check should account for every bar.

The promise under test is that a formula has no value in the first bars of a chart, before its averages and bar tests have one. The tests read the tool's printed lines and sort the bars into lists. Today TToolBars has two lists: True for values that are not 0, and NoValue for bars where the tool prints kNoValueText. Anything else that is printed goes into neither list and is forgotten.

Two very different outcomes are lost that way. One is an error text, which is legitimate at an early bar: RunFormulaTexts prints what a call needs when it reads past the chart at a bar before the last. The other is a plain 0, which is a value and therefore exactly what must not appear there. The comment in NoBarBeforeTheFirstValueIsMarked says the bars before are "never a value", but the loop below it only checks that each NoValue bar lies before FirstBar.

Take a condition like "Sum(Close,5) > 0", whose first value belongs at bar 5, and suppose the sum wrongly read as 0 at bar 2. The tool would print 0 there. Under the present lines, that text is not kNoValueText and std::stod gives 0, so bar 2 enters no list. True still runs from 5 to 30, the loop over NoValue finds nothing wrong, and the test passes.

With four lists, the same 0 puts bar 2 into False. The check that False is empty then fails, and so does the check that the bars without a value are exactly 1 to 4, because 2 is missing from them. The failure shows the bar number, which is what someone repairing an evaluator needs first.

I keep NoValue and Error apart in the struct but compare their union in the parameterised tests. Which of the two outcomes an early bar gets depends on the function: a series read before its first valid bar probably gives no value, while a scan that needs more bars than exist gives an error. The existing comment accepts both, so demanding one of them for each row would pin something that these tests have never promised. Valueless merges the two lists, and both are in ascending order because bars are visited in order.

The new equality also makes the old loop redundant. If the union is Range(1, r.FirstBar - 1), every NoValue bar is necessarily below FirstBar. The replacement is therefore strictly stronger, and no check is given up.

Sorting the texts needs a clear notion of a number. The present character set has no plus sign, so a large value printed with a positive exponent would not count as one. That does no harm while such texts are simply ignored, but with an Error list it would file a value under errors. IsNumber therefore accepts the plus sign as well. An empty text stays outside the numbers and lands in Error, so a missing value cannot pass as a result.

The second gap is that only conditions that hold are tested. A condition that is true everywhere from FirstBar on cannot show what happens when its result is used further. Comparing the condition with 0 turns it round: where it has a value, the result must be 0, and where it has none, the result must have none either. If the missing value were treated as an ordinary 0 inside the formula, the opposite would come out true at the early bars and would be marked.

I write this opposite both as the condition in parentheses followed by "= 0" and as "0 =" followed by the condition, since the promise covers any place in the formula. The second form begins like a definition, but RunFormulaTexts always evaluates the last text, and Texts puts it last. I considered joining conditions with logical operators instead. Comparison with 0 is enough for the purpose, and it does not depend on which number stands for true.

For rows without a definition, the study also has to mark nothing for the opposite. The study runs one formula of its own, so rows with a definition stay with the tool only, as they do in the existing test. An empty result is the right expectation here because the opposite is 0 wherever it has a value.

The third gap is accuracy. Suppose the five-bar average came out as 101 at bar 5 of the rising chart. The close there is 104, so "MA(5,Close,0,0) < CL" is true for 101 just as it is for the right number. The closes of bars 1 to 5 are 100 to 104, so the right average is 102. A check against 102 rejects 101, while the comparison alone cannot.

The chart makes such numbers easy to derive, because each bar closes one higher. An average over a fixed length rises by 1 a bar, a five-bar sum rises by 5, and the close three bars back rises by 1. The first values are 102 for five bars, 109.5 for twenty, 510 for the sum and 100 for the earlier close. With a shift of 2, the 102 appears at bar 7. I allow a tolerance of 0.001, because prices are single precision and the averaging may round. These rows have their own table, since the printed number is the subject there and not a condition. RisingChart gives both suites the same bars.

The demo check can be completed in the same way. It already pins the crossings and says that bars 1 to 20 have no value, but it is silent about the rest. From bar 21 on, both averages exist at a bar and at the one before it, so every bar that is not a crossing should give 0. The difference between that range and expected is the exact list False must equal, and Error must be empty.

The checks to watch are the ones at the boundary, FirstBar and the bar before it, because an off-by-one in a series' first valid bar shows there. If one of the new checks fails, the evaluator contradicts what the comments here already claim, and the evaluator is then the place to look. I have not run any of this. What still has to be confirmed by running it is that no current function gives a bare 0 early, which the existing comment states but nothing verifies.

@@ -1,9 +1,13 @@
 // Formulas in the first bars of a chart, before their averages and bar tests have a value: the
 // formula tool says "no value" there and a run over the chart marks no bar there, whatever the
-// function and wherever it stands in the formula.
+// function and wherever it stands in the formula. From the first value on, averages, sums and
+// earlier closes are those counted from the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "analysis/formulas/FormulaEval.h"
@@ -15,10 +19,24 @@
 namespace vx::formulatest {
 namespace {
 
-// The bar numbers the tool gives a value that is not 0, and those it says have none.
+// The bar numbers of a run of the tool, by what it prints for them.
 struct TToolBars {
-  std::vector<int> True, NoValue;
-};
+  std::vector<int> True, False;     // a value: other than 0, and 0
+  std::vector<int> NoValue, Error;  // none: kNoValueText, and any other text
+  std::map<int, double> Values;     // the values of the bars in True and False
+
+  // The bars without a value, for either reason.
+  std::vector<int> Valueless() const {
+    std::vector<int> bars;
+    std::merge(NoValue.begin(), NoValue.end(), Error.begin(), Error.end(),
+               std::back_inserter(bars));
+    return bars;
+  }
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("+-0123456789.e") == std::string::npos;
+}
 
 TToolBars ToolBars(TChart& chart, const std::vector<std::string>& texts) {
   std::ostringstream out;
@@ -44,11 +62,15 @@
   EXPECT_EQ(values.size(), size_t(chart.GetRealBarCount())) << out.str();
   TToolBars bars;
   for (const auto& [bar, value] : values) {
-    if (value == kNoValueText)
+    if (value == kNoValueText) {
       bars.NoValue.push_back(bar);
-    else if (!value.empty() && value.find_first_not_of("-0123456789.e") == std::string::npos &&
-             std::stod(value) != 0)
-      bars.True.push_back(bar);
+    } else if (IsNumber(value)) {
+      const double number = std::stod(value);
+      (number != 0 ? bars.True : bars.False).push_back(bar);
+      bars.Values[bar] = number;
+    } else {
+      bars.Error.push_back(bar);
+    }
   }
   return bars;
 }
@@ -74,6 +96,20 @@
 // alike after the first. Each condition is true wherever it has a value, and most would be true
 // of the 0 a read without a value gives, as an average below the close.
 constexpr int kBars = 30;
+
+std::unique_ptr<TChart> RisingChart() {
+  std::vector<double> closes;
+  for (int i = 0; i < kBars; ++i) closes.push_back(100 + i);
+  return ChartOfCloses(closes);
+}
+
+// What the tool is given: the definition when there is one, then the text to evaluate.
+std::vector<std::string> Texts(const std::string& definition, const std::string& text) {
+  std::vector<std::string> texts;
+  if (!definition.empty()) texts.push_back(definition);
+  texts.push_back(text);
+  return texts;
+}
 
 struct WarmUpRow {
   const char* Name;
@@ -110,23 +146,18 @@
 
 class WarmUp : public testing::TestWithParam<WarmUpRow> {
  protected:
-  std::unique_ptr<TChart> chart = [] {
-    std::vector<double> closes;
-    for (int i = 0; i < kBars; ++i) closes.push_back(100 + i);
-    return ChartOfCloses(closes);
-  }();
+  std::unique_ptr<TChart> chart = RisingChart();
   TScriptedPrompt prompt;
 };
 
 TEST_P(WarmUp, NoBarBeforeTheFirstValueIsMarked) {
   const WarmUpRow& r = GetParam();
-  std::vector<std::string> texts;
-  if (*r.Definition) texts.push_back(r.Definition);
-  texts.push_back(r.Text);
-  const TToolBars tool = ToolBars(*chart, texts);
+  const TToolBars tool = ToolBars(*chart, Texts(r.Definition, r.Text));
   EXPECT_EQ(tool.True, Range(r.FirstBar, kBars));
-  // The bars before are no value or an error (a read before the first bar), never a value.
-  for (int b : tool.NoValue) EXPECT_LT(b, r.FirstBar);
+  // The bars before are no value or an error (a read before the first bar), never a value, not
+  // even 0.
+  EXPECT_EQ(tool.False, std::vector<int>());
+  EXPECT_EQ(tool.Valueless(), Range(1, r.FirstBar - 1));
 
   EXPECT_TRUE(prompt.Messages.empty());
   if (*r.Definition) return;  // the study runs one formula of its own
@@ -141,7 +172,61 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+// The opposite of a condition has a value on the same bars, and it is 0 on each of them: a bar
+// without a value is none where the opposite holds, on whichever side of "=" the condition is.
+TEST_P(WarmUp, TheOppositeHoldsOnNoBar) {
+  const WarmUpRow& r = GetParam();
+  const std::string condition = "(" + std::string(r.Text) + ")";
+  for (const std::string& text : {condition + " = 0", "0 = " + condition}) {
+    SCOPED_TRACE(text);
+    const TToolBars tool = ToolBars(*chart, Texts(r.Definition, text));
+    EXPECT_EQ(tool.True, std::vector<int>());
+    EXPECT_EQ(tool.False, Range(r.FirstBar, kBars));
+    EXPECT_EQ(tool.Valueless(), Range(1, r.FirstBar - 1));
+    if (!*r.Definition) {
+      EXPECT_EQ(StudyBars(*chart, text), std::vector<int>());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, WarmUp, testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Values on the same thirty bars, which close at 100, 101, 102 and so on: the first one is that
+// of whole bars, and each later bar adds the same amount.
+struct ValueRow {
+  const char* Name;
+  const char* Definition;  // defined first when not empty
+  const char* Text;
+  int FirstBar;  // the first bar with a value
+  double FirstValue;
+  double PerBar;
+};
+
+const ValueRow kValueRows[] = {
+    {"average", "", "MA(5,Close,0,0)", 5, 102, 1},
+    {"average_shifted", "", "MA(5,Close,2,0)", 7, 102, 1},
+    {"long_average", "", "MA(20,Close,0,0)", 20, 109.5, 1},
+    {"defined_series_in_an_argument", "Fast = MA!(5,Close,0)", "Abs(Fast)", 5, 102, 1},
+    {"sum", "", "Sum(Close,5)", 5, 510, 5},
+    {"bars_back", "", "CL(3)", 4, 100, 1},
+};
+
+class WarmUpValue : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(WarmUpValue, IsRightFromTheFirstBarThatHasOne) {
+  const ValueRow& r = GetParam();
+  TScriptedPrompt prompt;
+  const auto chart = RisingChart();
+  const TToolBars tool = ToolBars(*chart, Texts(r.Definition, r.Text));
+  EXPECT_EQ(tool.Valueless(), Range(1, r.FirstBar - 1));
+  EXPECT_EQ(tool.Values.size(), size_t(kBars - r.FirstBar + 1));
+  for (const auto& [bar, value] : tool.Values)
+    EXPECT_NEAR(value, r.FirstValue + r.PerBar * (bar - r.FirstBar), 1e-3) << "bar " << bar;
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, WarmUpValue, testing::ValuesIn(kValueRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The demo S&P 500 bars as the formula tool reads them ("yyyy-mm-dd,open,high,low,close,
@@ -188,6 +273,13 @@
   const TToolBars tool = ToolBars(*chart, {text});
   EXPECT_EQ(tool.True, expected);
   EXPECT_EQ(tool.NoValue, Range(1, 20));  // bar 5 (1/7/2000) among them
+  // Every other bar has a value, 0: both averages are there and do not cross.
+  const std::vector<int> valued = Range(21, int(closes.size()));
+  std::vector<int> uncrossed;
+  std::set_difference(valued.begin(), valued.end(), expected.begin(), expected.end(),
+                      std::back_inserter(uncrossed));
+  EXPECT_EQ(tool.False, uncrossed);
+  EXPECT_EQ(tool.Error, std::vector<int>());
   EXPECT_EQ(StudyBars(*chart, text), expected);
 }
 
